The rule for how a plasma torpedo burns is spelled out separately in CalculateBurst, BurstToolTipInputsOf and WriteBurstToolTip, so a change to one can leave the burst figure and its tooltip describing different torpedoes. CalculateBurst also works out the torpedo damage inline, although the mines have their own term, and the torpedo part of WriteBurstToolTip is a deep nest of branches. Please restructure the torpedo handling so that the burn rule is decided in one place and each step can be read by itself. Every burst value and tooltip text must stay exactly as it is.

The torpedo is the most complicated part of a burst, and three functions each decide for themselves what kind of torpedo they have. CalculateBurst tests f.plasmaTorpedoes and then s.TorpedoHighYield[v] > 0. BurstToolTipInputsOf tests in.plasma && in.highYield > 0 and then in.plasma alone. WriteBurstToolTip tests the same pair again and, deep inside its else branch, in.plasma once more.

All three agree today, so there is no wrong number to fix. The weakness is that nothing keeps them in agreement. If someone changed when a torpedo counts as heavy in CalculateBurst only, the box would show the heavy figure while the tooltip still described a plain hit with a 33% burn. The compiler could not notice, because each condition is valid by itself.

There are really three cases: no burn, a plain burn that lands by chance, and the burn of a Heavy Plasma Torpedo on each target. I name them in a small enum, Burn, and let one function, BurnOf, choose among them from the plasma flag and the High Yield level. It takes these two plain values and not the calculator, because WriteBurstToolTip has only the BurstToolTipInputs record to read from.

I considered storing the decision in that record as a new field. The record is declared in a header, and its equality decides whether a kept tooltip is reused, so a field derived from two others would widen a shared type for no new information. Working the case out again from in.plasma and in.highYield is cheap, and it goes through the same function as the burst value.

The second awkwardness is in CalculateBurst itself. Mines go through MineTerm in one line, while the torpedo damage takes up most of the function, with a burn factor and two formulas for relative and absolute mode. I move that into TorpedoTerm, next to MineTerm, so that CalculateBurst reads as a sum of terms. The critical factor is then needed there only for the mines, so f.critical is passed directly and the local variable goes.

It would be tempting to let the tooltip use TorpedoTerm too, as the mine entry probably shares MineTerm. That would be wrong here. The tooltip shows the hit and the burn as separate numbers, whereas TorpedoTerm folds the burn into one factor, kPlasmaBurn or the target count times kHeavyPlasmaBurn. The tooltip also rounds its burn to three decimals before it is shown. So the two computations stay apart, and what they share is the choice of case.

The arithmetic needs care because everything is single precision. The relative formula multiplies the skill factor t last, while the absolute one starts with it. Reordering either product into a common shape could change the last bit, and with it a value rounded to three decimals. I therefore keep both expressions in their present order and say so in a comment. The sum is still assigned from the torpedo term before the mines are added.

In BurstToolTipInputsOf only the two conditions change. The heavy branch still multiplies d by the target count and by the resistance and accuracy factors, then takes kHeavyBurnShare of the result. The plain branch still rounds the kBurnShare part first and scales it by the two factors afterwards. Whether those scalings are the best model is a separate question, and answering it would change displayed numbers, so I leave them alone.

The text is the third part. The torpedo branch of WriteBurstToolTip mixes the heavy entries, three forms of name and the optional burn text at up to four levels of nesting. I split it by what is written: WriteHeavyPlasmaEntries for the hit and burn of a heavy torpedo, AppendTorpedoName for the name up to its colon, and WriteTorpedoEntry to choose between them and add the damage. WriteBurstToolTip keeps the call to nextEntry and then hands over.

An example shows that the results hold. Take plasma torpedoes with High Yield 2, 3 targets, a stored TorpedoDamage of 1000 in absolute mode, and a skill, critical, resistance and accuracy factor of 1 each. The present lines give a burn factor of 3 × 1.16, so the burst comes to 3480. With d arriving as 1000, the tooltip has a damage of 3000 and a burn of 480, written as "Heavy Plasma Torpedo 2 (3 Targets): 3000, Plasma Burn (3 Targets): 480". Under the new lines BurnOf returns Burn::Heavy in all three places, and the same products and text follow.

A second example takes the other path: a Quantum torpedo with Spread 2, no High Yield, 5 targets and a damage of 1000. The tooltip now reads "Quantum Torpedo Spread 2 (3 Targets): 1000", because the target count is limited to in.spread + 1. BurnOf gives Burn::None, so AppendTorpedoName writes the same name with the same limit and no burn text follows. The burst value keeps a burn factor of 1.

The edges follow from the old conditions. A High Yield level of 0 or below with plasma torpedoes is a plain burn, as before, since the test is still greater than zero. A High Yield level on a torpedo that is not plasma is no burn at all, and its entry is still named a salvo. If High Yield and Spread were both above 0, High Yield would still win the name, because it is tested first.

The public functions keep their names and signatures. This matters for WriteBurstToolTip in particular, because the main window passes it by name as the writer of a kept text, and an overload would make that call ambiguous. The recalculation stores CalculateBurst straight into ArcDPS for the front and rear bursts, so those values must be identical too. The new helpers have internal linkage and are out of reach of other files. The comment on kHeavyPlasmaBurn names CalculateBurst as the function that multiplies it, so it has to name TorpedoTerm instead.

The existing tests compare burst values and tooltip texts for exact equality, which is the right check for a restructuring like this. What they should pin down is one case for each kind of burn, in both relative and absolute mode: a heavy plasma torpedo on several targets, a plain plasma torpedo with its bracketed average, and a type without burn fired as a salvo, as a spread and singly. I would also want one case with resistance and accuracy factors other than 1, because that is where a reordered product would show first.

@@ -23,7 +23,7 @@
 
 // Everything here is single precision, constants included.
 constexpr float kPlasmaBurn = 1.0825f;    // 8.25% on top, the burn at its average
-// CalculateBurst multiplies this by the skill's target count, so a Heavy Plasma Torpedo on 3
+// TorpedoTerm multiplies this by the skill's target count, so a Heavy Plasma Torpedo on 3
 // targets counts 3 × 1.16 = 3.48 times the torpedo damage.
 constexpr float kHeavyPlasmaBurn = 1.16f; // 16% on each target of a Heavy Plasma Torpedo
 // The two burn shares are used only by the tooltip, which shows the burn apart from the torpedo
@@ -41,6 +41,16 @@
 // BeamOverload is above 0.
 constexpr float kOverloadFactor[4] = {0, 6.041f, 7.253f, 8.467f};
 
+// How a torpedo burns: not at all, by chance after a plain plasma hit, or on each target of a
+// Heavy Plasma Torpedo.
+enum class Burn { None, Plain, Heavy };
+
+// The one place that decides it, for the burst, the tooltip's numbers and its text alike.
+Burn BurnOf(bool plasma, int highYield) {
+    if (!plasma) return Burn::None;
+    return highYield > 0 ? Burn::Heavy : Burn::Plain;
+}
+
 // A level outside 0 to 3 counts as 1, the same as level 0.
 float MineFactor(int level) { return level >= 0 && level <= 3 ? kMineFactor[level] : 1.0f; }
 
@@ -75,6 +85,25 @@
     return ((dps * factor) / kOverloadPower / kDamageToDPW) * s.ResistanceFactor[v] * s.AccuracyFactor[v];
 }
 
+// The torpedo term of the burst before the last rounding, the burn included at its average. The
+// tooltip shows hit and burn apart and so works out its own numbers.
+float TorpedoTerm(const Calculator& c, const VesselFactors& f, Vessel v) {
+    const CalculatorState& s = c.state;
+    const float t = f.torpedoSkill;
+    const Burn burn = BurnOf(f.plasmaTorpedoes, s.TorpedoHighYield[v]);
+    // A heavy torpedo scales with the targets, 3 targets giving 3.48.
+    float withBurn = 1.0f;
+    if (burn == Burn::Heavy)
+        withBurn = static_cast<float>(s.SkillTargets[v]) * kHeavyPlasmaBurn;
+    else if (burn == Burn::Plain)
+        withBurn = kPlasmaBurn;
+    // Each product keeps its own order of factors: in single precision the order can change the
+    // last digit.
+    if (RelativeMode(c))
+        return BaseProjectileDamage(c, v) * f.critical * withBurn * s.ResistanceFactor[v] * s.AccuracyFactor[v] * t;
+    return t * s.TorpedoDamage[v] * f.critical * withBurn * s.ResistanceFactor[v] * s.AccuracyFactor[v];
+}
+
 // The mine term of both the burst and its tooltip, so the two always agree on it.
 float MineTerm(const Calculator& c, float critical, Vessel v) {
     const CalculatorState& s = c.state;
@@ -100,6 +129,54 @@
     out += " Targets):";
 }
 
+// A heavy plasma torpedo has one entry for the hit and one for its burn, each with its target
+// count.
+void WriteHeavyPlasmaEntries(std::string& out, const BurstToolTipInputs& in) {
+    out += "Heavy Plasma Torpedo";
+    AppendSignedText(out, in.highYield);
+    AppendTargets(out, in.targets);
+    AppendSignedText(out, in.damage);
+    out += ", Plasma Burn";
+    AppendTargets(out, in.targets);
+    AppendSignedText(out, in.burn);
+}
+
+// The name of any other torpedo up to its colon: "Quantum Torpedo Salvo 2:".
+void AppendTorpedoName(std::string& out, const BurstToolTipInputs& in) {
+    out += in.typeWord;
+    if (in.highYield > 0) {
+        out += "Torpedo Salvo";
+        AppendSignedText(out, in.highYield);
+        out += ':';
+    } else if (in.spread > 0) {
+        // The targets that a spread can reach: a spread of 2 with 5 skill targets shows
+        // "(3 Targets)"; with 1 skill target it shows "(1 Target)".
+        out += "Torpedo Spread";
+        AppendSignedText(out, in.spread);
+        AppendTargets(out, std::min(in.targets, in.spread + 1));
+    } else {
+        out += "Torpedo:";
+    }
+}
+
+// The torpedo part of the tooltip: name and damage, then the burn where there is one.
+void WriteTorpedoEntry(std::string& out, const BurstToolTipInputs& in) {
+    const Burn burn = BurnOf(in.plasma, in.highYield);
+    if (burn == Burn::Heavy) {
+        WriteHeavyPlasmaEntries(out, in);
+        return;
+    }
+    AppendTorpedoName(out, in);
+    AppendSignedText(out, in.damage);
+    if (burn == Burn::None) return;
+    // Shows the burn when it lands, then its average in brackets.
+    out += ", Plasma Burn (33% Chance):";
+    AppendSignedText(out, Round(in.burn / kBurnChance, 3));
+    out += " (";
+    AppendPlainText(out, in.burn);
+    out += ')';
+}
+
 } // namespace
 
 // Works out the factors afresh on each call; a caller that needs several bursts should pass
@@ -109,23 +186,10 @@
 float CalculateBurst(Calculator& c, const VesselFactors& f, const BurstCounts& n, Vessel v) {
     const CalculatorState& s = c.state;
     float sum = 0.0f;
-    const float critical = f.critical;
 
     // The torpedo term is assigned, not added, as it is the first term and sum is still 0 here.
-    if (n.torpedoes > 0) {
-        const float t = f.torpedoSkill;
-        float withBurn = 1.0f;
-        // Plasma torpedoes add their burn: a heavy one (High Yield above 0) scales with the
-        // targets, 3 targets giving 3.48; any other plasma torpedo 1.0825. Other types stay at 1.
-        if (f.plasmaTorpedoes)
-            withBurn =
-                s.TorpedoHighYield[v] > 0 ? static_cast<float>(s.SkillTargets[v]) * kHeavyPlasmaBurn : kPlasmaBurn;
-        if (RelativeMode(c))
-            sum = BaseProjectileDamage(c, v) * critical * withBurn * s.ResistanceFactor[v] * s.AccuracyFactor[v] * t;
-        else
-            sum = t * s.TorpedoDamage[v] * critical * withBurn * s.ResistanceFactor[v] * s.AccuracyFactor[v];
-    }
-    if (n.mines > 0) sum += MineTerm(c, critical, v);
+    if (n.torpedoes > 0) sum = TorpedoTerm(c, f, v);
+    if (n.mines > 0) sum += MineTerm(c, f.critical, v);
     // An overload adds only when its level is above 0 and the side holds one of the three beam
     // weapons.
     if (s.BeamOverload[v] > 0) {
@@ -165,12 +229,13 @@
         in.highYield = s.TorpedoHighYield[v];
         in.spread = s.TorpedoSpread[v];
         in.targets = s.SkillTargets[v];
+        const Burn burn = BurnOf(in.plasma, in.highYield);
         // A heavy plasma torpedo's damage is multiplied by the target count and by the two
         // factors, and its burn is 16% of that, rounded.
-        if (in.plasma && in.highYield > 0) {
+        if (burn == Burn::Heavy) {
             d = static_cast<float>(in.targets) * d * s.ResistanceFactor[v] * s.AccuracyFactor[v];
             in.burn = Round(d * kHeavyBurnShare, 3);
-        } else if (in.plasma) {
+        } else if (burn == Burn::Plain) {
             // A plain plasma burn is 8.25% of the damage, rounded, then scaled by the two factors.
             in.burn = Round(d * kBurnShare, 3) * s.ResistanceFactor[v] * s.AccuracyFactor[v];
         }
@@ -203,42 +268,7 @@
 
     if (in.torpedoes) {
         nextEntry();
-        // A heavy plasma torpedo has one entry for the hit and one for its burn, each with its
-        // target count.
-        if (in.plasma && in.highYield > 0) {
-            out += "Heavy Plasma Torpedo";
-            AppendSignedText(out, in.highYield);
-            AppendTargets(out, in.targets);
-            AppendSignedText(out, in.damage);
-            out += ", Plasma Burn";
-            AppendTargets(out, in.targets);
-            AppendSignedText(out, in.burn);
-        } else {
-            out += in.typeWord;
-            if (in.highYield > 0) {
-                out += "Torpedo Salvo";
-                AppendSignedText(out, in.highYield);
-                out += ':';
-            } else if (in.spread > 0) {
-                // A spread of 2 with 5 skill targets shows "(3 Targets)"; with 1 skill target it
-                // shows "(1 Target)".
-                out += "Torpedo Spread";
-                AppendSignedText(out, in.spread);
-                // The targets that a spread can reach.
-                AppendTargets(out, std::min(in.targets, in.spread + 1));
-            } else {
-                out += "Torpedo:";
-            }
-            AppendSignedText(out, in.damage);
-            if (in.plasma) {
-                // Shows the burn when it lands, then its average in brackets.
-                out += ", Plasma Burn (33% Chance):";
-                AppendSignedText(out, Round(in.burn / kBurnChance, 3));
-                out += " (";
-                AppendPlainText(out, in.burn);
-                out += ')';
-            }
-        }
+        WriteTorpedoEntry(out, in);
     }
 
     if (in.mines) {
